In the three KelAlphaNumeric text types with a fixed character set (digits, upper-case alphanumeric and comm style), typing a no-break space is silently ignored, although a plain space is accepted. The comm style type also ignores the en dash, em dash and soft hyphen, although it accepts "-". To the user these look like characters the box allows, so the keystroke seems lost. Such a keystroke should enter the plain space or hyphen wherever the type allows that plain character, and should respect overwrite mode. The other text types must keep taking these characters exactly as typed.

The three fixed-set types in filter_alpha_key all work the same way: they ask in_set whether the typed code is a member of the type's set, and set d.key to 0 if it is not. A zero key means that the edit box inserts nothing. The comparison is by exact code, so it has no notion of two characters that a user would regard as the same.

That matters for a few Windows-1252 codes. The no-break space is 160, the en dash is 150, the em dash is 151 and the soft hyphen is 173. None of them is in kDigitSet, kAlphaNumericSet or kCommStyleSet. Yet all three sets contain the plain space, and kCommStyleSet contains "-". A keyboard layout or an Alt code that produces one of these codes therefore gives a keystroke that vanishes, even though the character it resembles is welcome.

Two concrete inputs show it. With type KelANDigits and key 160, in_set fails and d.key becomes 0, so nothing is typed. With type KelANCommStyle, text "AB", caret 1, no selection, overwrite on and key 150, d.key again becomes 0 and select_next stays false, so the "B" is left in place and no dash appears.

The simplest idea would be to add the four codes to the sets. I reject it because the box would then hold characters that its type is meant to keep out, and whatever reads the text would meet a dash with code 150 where it expects 45. The sets are also declared in headers, and kAlphaNumericSet is shared with the combo, so widening it would change another control as well. Substituting the plain character keeps the sets as they are and keeps the text within them.

So I want one small function that maps a typographic code to its plain counterpart and gives 0 for anything else, and a second one that settles the code for a given set. The second tries the typed key first, then the plain counterpart, and returns 0 when neither is a member. Testing the typed key first means that every code a set accepts today comes out unchanged.

Testing the counterpart against the same set is what keeps the types distinct. The digit and alphanumeric sets have no hyphen, so an en dash there maps to "-", fails the second lookup and is still dropped. A no-break space becomes a plain space in all three types. No branch needs its own list of exceptions, because the set itself decides.

The order inside each branch needs care. The overwrite_step lambda reads d.key to decide whether the edit box will insert something, and today d.key still holds the typed key when the lambda runs. I have to store the settled code in d.key before calling it. A dropped key is then 0, inserts_character(0) is false, and select_next stays false, which is what the present if/else achieves by skipping the call. That lets me remove the if/else, and I should state the ordering in the comment above the lambda, because it becomes a condition that a later change could break.

The alphanumeric branch also raises the letter after the overwrite step. It must now raise d.key instead of the original key, otherwise a no-break space would come back as 160. A plain space has no other upper-case form, and neither has the 0 of a dropped key, so passing both through upper_code should be harmless, while a lower-case letter is still raised as before.

With the new lines, KelANDigits with key 160 gives d.key 32. The comm style example with key 150 gives d.key 45 and select_next true, so the edit box replaces the "B" and the text should read "A-". The control calls filter_alpha_key from its key-press handler with the edit box state, and it already handles a nonzero key together with select_next, so nothing on that side should need to change.

I leave the types without a fixed set alone. KelANUpperCase, for instance, has no in_set test, so an en dash is not lost there, and replacing it would take away a character that the user can enter today. I also keep the mapping to spaces and dashes. Superscript digits or accented letters are different characters with their own meaning, and turning them into plain ones would be a guess about what the user wanted, so they remain rejected by the fixed sets.

Tests should pin the no-break space to 32 in all three fixed-set types, and the three dash codes to 45 in comm style but to 0 in the digit and alphanumeric types. One comm style case with overwrite on and no selection should expect select_next to be true for an en dash, and a digits case with the same dash should expect it to be false. A case for KelANUpperCase with key 150 should expect 150 back, assuming upper_code leaves a dash alone, so that the substitution does not spread to the free types.

@@ -7,6 +7,43 @@
 #include "keltext/host/typing.h"
 
 namespace kel {
+
+namespace {
+
+// Typographic characters of KeyPress (Windows-1252) that look like a plain space or hyphen
+// but have codes of their own, which none of the fixed sets contains.
+enum : int16_t {
+    kCharEnDash = 150,
+    kCharEmDash = 151,
+    kCharNoBreakSpace = 160,
+    kCharSoftHyphen = 173,
+};
+
+// The plain character a typographic one stands for; 0 when the code has no such counterpart.
+int16_t plain_code(int16_t key) {
+    switch (key) {
+        case kCharNoBreakSpace:
+            return kCharSpace;
+        case kCharEnDash:
+        case kCharEmDash:
+        case kCharSoftHyphen:
+            return '-';
+        default:
+            return 0;
+    }
+}
+
+// The code a text type with a fixed set lets through for a typed key: the key itself when the
+// set has it, else its plain counterpart when the set has that, else 0. The text so never
+// holds a character from outside the set.
+int16_t code_in_set(std::string_view set, int16_t key) {
+    if (in_set(set, key)) return key;
+    const int16_t plain = plain_code(key);
+    if (in_set(set, plain)) return plain;
+    return 0;
+}
+
+}  // namespace
 
 AlphaDecision title_case_key(const AlphaEdit& e, int16_t key) {
     AlphaDecision d;  // the code always comes out 0: the control writes the text itself
@@ -30,27 +67,25 @@
     d.key = key;
     // Overwrite mode selects the character after the caret so that the edit box replaces it;
     // only for a character the box will insert, so that a dropped key changes nothing.
+    // It goes by d.key: a type with a fixed set settles the code there before calling it.
     auto overwrite_step = [&] { d.select_next = e.sel_length == 0 && e.overwrite && inserts_character(d.key); };
     switch (text_type) {
         case KelANDigits:
-            if (!in_set(kDigitSet, key)) d.key = 0;
-            else overwrite_step();
+            d.key = code_in_set(kDigitSet, key);
+            overwrite_step();
             break;
         case KelANUAlphaNumeric:
-            if (!in_set(kAlphaNumericSet, key)) {
-                d.key = 0;
-            } else {
-                overwrite_step();
-                d.key = upper_code(key);
-            }
+            d.key = code_in_set(kAlphaNumericSet, key);
+            overwrite_step();
+            d.key = upper_code(d.key);
             break;
         case KelANUpperCase:
             overwrite_step();
             d.key = upper_code(key);
             break;
         case KelANCommStyle:
-            if (!in_set(kCommStyleSet, key)) d.key = 0;
-            else overwrite_step();
+            d.key = code_in_set(kCommStyleSet, key);
+            overwrite_step();
             break;
         case KelANSentence:
             overwrite_step();
